Opening a server connection gives up after a fixed five seconds, natively and through ODBC alike. That is too short for a server behind a slow VPN or one that is still waking up, and needlessly long for a script that only wants to know whether the server is there. Let the environment variable COMPONENTDIALOGS_DB_CONNECT_TIMEOUT give the limit in whole seconds, from 1 to 600, for both drivers. Unset or blank keeps five seconds. Any other value is refused with a clear message as a settings fault. When the driver reports an expired timeout for an unreachable server, the error should state the limit and name the variable.

The wait for a server is written into two string literals. The ODBC branch passes `SQL_ATTR_LOGIN_TIMEOUT=5` to `setConnectOptions`, and the native branch passes `connect_timeout=5`. Both mean five seconds, and nothing a user can set reaches either of them. Someone whose server needs eight seconds to answer through a VPN can only retry, and a script that probes a dead address pays the full five seconds even when it would settle for one.

The obvious home for such a value would be the `[Database]` section, next to the port. I decide against it for two reasons. `openServerConnection()` receives a `ServerConnection`, which has no field for a timeout, and adding one means changing the header. More importantly, the right wait depends on the machine and its network and not on the project: the same project may be opened beside the server and from a hotel room. The password already comes from the environment through `COMPONENTDIALOGS_DB_PASSWORD`, so a sibling variable, `COMPONENTDIALOGS_DB_CONNECT_TIMEOUT`, fits what users of this program know.

Another candidate is `lockWaitMs`, which callers already pass in. It bounds waits for locks once the session exists, whereas this limit concerns reaching the server at all. Sample project creation passes 5000 there and the project database passes its busy timeout. Deriving the connect limit from that parameter would change the wait for existing callers without anyone asking for it, so the two stay separate.

The reading goes into a small helper, `connectTimeout()`, in the unnamed namespace after `classify()`. It starts from 5, trims the variable's text and returns true at once when nothing is left. An unset variable, an empty one and one holding only blanks therefore all give today's option strings, `SQL_ATTR_LOGIN_TIMEOUT=5` and `connect_timeout=5`, character for character. Otherwise the text must convert as a whole with `toInt` and lie between 1 and 600.

Zero deserves a deliberate decision. libpq reads a `connect_timeout` of 0 as waiting without a limit, and ODBC gives a login timeout of 0 the same meaning. A person who types 0 may well expect "do not wait", which is the opposite, so 0 is refused along with negative numbers. The upper bound of 600 catches values typed in milliseconds: 5000 is a likely slip, and silently waiting well over an hour would look like a hang. Ten minutes is still generous for a server that has to start up first.

A bad value should stop the connection and not fall back to five seconds, because a quiet fallback hides the typing mistake from the one person who can correct it. `ConnectFault` already has `Settings`, which describes this case well, and the command-line tool reports each fault as exit 2. I make the check right after `serverPassword()`, so a credentials problem is still reported first, and before `addDatabase`, so no driver is loaded for an attempt that cannot go ahead. The refusal goes through the existing `refuse` lambda, which also passes the text through `cleaned()`.

Take the value `30`. At present it has no effect, and the native branch sends `connect_timeout=5`. With the new code that branch sends `connect_timeout=30`, and the ODBC branch sends `SQL_ATTR_LOGIN_TIMEOUT=30`. Now take `30s`. At present it is ignored as well. With the new code `toInt` fails, the function returns false with `ConnectFault::Settings`, and the message reads "COMPONENTDIALOGS_DB_CONNECT_TIMEOUT is 30s, which is not a whole number of seconds from 1 to 600".

A setting of this kind helps only if people find it at the right moment. `classify()` already recognises "timeout expired" as one sign of an unreachable server, so the message for `ConnectFault::Unreachable` can say which limit was in force and which variable changes it. I add that only when the driver's text holds those words, because a refused connection or an unknown host name is not helped by waiting longer. The comparison ignores case, as `classify()` does by lowering its text. The addition is joined on after `arg(where, text)` has run, so a percent sign in the server's message cannot disturb the placeholders.

The message gives the configured limit and does not claim how long the attempt took. A host name may resolve to several addresses, and libpq applies its timeout to each, so the total can exceed the number. Some libpq versions probably also raise a value of 1 to 2. Stating the limit stays true in both cases, and the comment at the top of the file should mention the variable so that it is documented beside the code that reads it.

Tests can pin the refusals without any server: set the variable to `0`, `601`, `30s` and `-1`, call `openServerConnection()` with a usable password source, and expect false, `ConnectFault::Settings`, the variable's name in the error and no registered connection of that name. For accepted values, `connectOptions()` on an opened connection shows the number, which needs a reachable server. The same check with the variable unset and with it blank should show 5. The variable must be restored after each case, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * the password, opens the driver, sorts a failure by its message and prepares the session. The
  * password travels apart from the ServerConnection, which lets describe() go into messages. The
  * functions share no state; the fallible ones return false with an error text.
+ *
+ * COMPONENTDIALOGS_DB_CONNECT_TIMEOUT gives the seconds a driver may wait for the server, 1 to 600
+ * (5 when it is not set). It belongs to the machine and its network, so it is no project setting.
  */
 #include "hostkit/serverdb.h"
 
@@ -80,6 +83,37 @@
         || t.contains(QLatin1String("connection to server")))
         return ConnectFault::Unreachable;
     return ConnectFault::Refused;
+}
+
+// The seconds a driver may wait for the server: COMPONENTDIALOGS_DB_CONNECT_TIMEOUT, or 5 when it
+// is unset or blank. False with an error text when it holds anything but a number from 1 to 600.
+bool connectTimeout(int *seconds, QString *error)
+{
+    *seconds = 5;
+    const QString text = QString::fromLocal8Bit(qgetenv("COMPONENTDIALOGS_DB_CONNECT_TIMEOUT")).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Both drivers read 0 as "wait without limit", which is hardly what somebody who writes 0
+    // expects. The upper bound catches a value meant as milliseconds, such as "5000".
+    if (!ok || value < 1 || value > 600) {
+        *error = QStringLiteral("COMPONENTDIALOGS_DB_CONNECT_TIMEOUT is %1, which is not a whole number of seconds "
+                                "from 1 to 600")
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// What an error text adds when the driver gave up waiting; empty for every other failure, which a
+// longer wait would not cure. It names the limit and not the time spent, because a host with
+// several addresses may be tried once for each.
+QString timeoutHint(const QString &text, int seconds)
+{
+    if (!text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("; the connect timeout is %1 s, COMPONENTDIALOGS_DB_CONNECT_TIMEOUT changes it")
+        .arg(seconds);
 }
 
 } // namespace
@@ -215,6 +249,10 @@
         return false;
     };
     if (!serverPassword(c, &password, &why)) return refuse(ConnectFault::Credentials, why);
+    // Checked before the driver is loaded: a mistyped limit is reported and not replaced by the
+    // default.
+    int timeoutSeconds = 0;
+    if (!connectTimeout(&timeoutSeconds, &why)) return refuse(ConnectFault::Settings, why);
 
     *out = QSqlDatabase::addDatabase(c.odbc() ? QStringLiteral("QODBC") : QStringLiteral("QPSQL"), name);
     // Qt registers the name even when the driver is missing, which is why refuse() asks contains()
@@ -242,14 +280,14 @@
         if (!c.user.isEmpty()) text += QStringLiteral(";UID=") + braced(c.user);
         if (!password.isEmpty()) text += QStringLiteral(";PWD=") + braced(password);
         out->setDatabaseName(text);
-        out->setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
+        out->setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
     } else {
         out->setHostName(c.server);
         out->setPort(c.port);
         out->setDatabaseName(c.database);
         out->setUserName(c.user);
         out->setPassword(password);
-        out->setConnectOptions(QStringLiteral("connect_timeout=5"));
+        out->setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds));
     }
     if (!out->open()) {
         const QSqlError e = out->lastError();
@@ -265,7 +303,8 @@
             return refuse(f, QStringLiteral("the database server has no database %1 (%2)")
                                  .arg(c.database.isEmpty() ? c.dsn : c.database, text));
         case ConnectFault::Unreachable:
-            return refuse(f, QStringLiteral("the database server of %1 cannot be reached (%2)").arg(where, text));
+            return refuse(f, QStringLiteral("the database server of %1 cannot be reached (%2)").arg(where, text)
+                                 + timeoutHint(text, timeoutSeconds));
         default:
             return refuse(f, QStringLiteral("the database server refused the connection %1 (%2)").arg(where, text));
         }
